The instrument page preview is checked for one instrument that can sound and one that cannot, both in a song prepared beforehand. Cover the second sounding instrument too, and check that a new song's silent instrument 01 stops giving its reason once a sample is loaded.

The preview cases pair a zero-based instrument with the hint expected after pressing Q on the instrument page. They hold instrument 0, which expects an empty hint, and instrument 4, which expects "Instrument 05 has no sample: load one on the Samples page, F3". Both run against a song that is complete before the first key press. build_test_song gives instruments 0 and 1 a sample each, yet instrument 1 is never previewed. A check that only worked for slot 0 would still pass.

The larger gap is the transition. The hint tells the musician to load a sample, but these cases never follow that advice and preview the same instrument again. If the instrument page kept an outdated answer after a load, they would not notice. I want a new song where previewing instrument 0 first gives "Instrument 01 has no sample: load one on the Samples page, F3", and where the same preview gives an empty hint after the tone is loaded through the "Sample" menu. For the table, a case with instrument 1 and an empty hint is enough.

The transition does not fit the table well, because the table's song already has its samples and each entry is a single preview. A separate test with its own new song is clearer than extra columns that only one entry would use. Both previews in it go through one lambda, so they select the same page and instrument and press the same key. The lambda must clear the hint just before the key press: a hint stays up for HINT_MS, which is 8000 milliseconds, and a load posts a hint of its own. Without clearing, the second preview could read that older text.

An empty hint proves little if the load failed quietly, so the test asserts that sample slot 0 is in use before the second preview. Modal_Answers also fails the test if the file dialog never opens. I check the hint only and not the sound of the preview, because how a live note reaches the mixer with no song playing would still have to be checked. The tone is looped, so the test ends with stop_song, as the existing preview test does.

@@ -109,6 +109,7 @@
         const char* hint;
     } cases[] = {
         {0, ""},
+        {1, ""},
         {4, "Instrument 05 has no sample: load one on the Samples page, F3"},
     };
     for (const auto& c : cases) {
@@ -119,3 +120,27 @@
     }
     interface->stop_song();
 }
+
+// Doing what the hint asks ends it: the same preview is fine once a sample is loaded.
+TEST_F(Main_Window_Test, InstrumentPagePreviewHintEndsWhenASampleIsLoaded) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string tone = write_tone(dir);
+    MDI_Sub_Window* song_window = window->new_doc();
+    Interface* interface = song_window->get_interface();
+    auto preview_hint = [&] {
+        interface->set_current_page(Interface::PAGE_INSTRUMENTS);
+        interface->set_selected_instrument(0);
+        song_window->show_hint(QString());  // the load leaves a hint of its own
+        QTest::keyClick(interface->currentWidget(), Qt::Key_Q);
+        return song_window->get_hint_text();
+    };
+    EXPECT_EQ(preview_hint(), "Instrument 01 has no sample: load one on the Samples page, F3");
+    interface->set_current_page(Interface::PAGE_SAMPLES);
+    Modal_Answers answers;
+    answers.file(QString::fromStdString(tone));
+    item("Sample", MDI_Main_Window::SAMPLE_LOAD)->trigger();
+    ASSERT_TRUE(tracker_of(interface)->song.sample[0].in_use);
+    EXPECT_EQ(preview_hint(), "");
+    interface->stop_song();
+}
